Pressing Ctrl-Z stops the program even where no shell can continue it, for instance when it is the only job of a terminal window or when its parent started it with SIGTSTP ignored. It then hangs. In those cases the program should keep running and keep reading keys. Under a job-control shell, Ctrl-Z should still suspend it, with SIGTSTP as the reported stop signal.

OnSuspendSignal gives the terminal back and then calls raise(SIGSTOP). SIGSTOP stops the process unconditionally, whereas the default action of SIGTSTP has an exception: the system discards that stop when the process group is orphaned, meaning that no parent in the same session but outside the group could continue it. By replacing SIGTSTP with SIGSTOP, the handler loses this protection. HandleSignals has a related gap: it installs the handler for SIGTSTP without looking at the previous disposition, so a parent that deliberately ignored the signal is overruled.

The system already knows whether a group is orphaned, so I prefer its decision to a test of my own. Comparing session and process ids would only approximate the rule, because it depends on the parents of all the group's members. The handler therefore sets SIGTSTP to SIG_DFL, raises it, and unblocks it on this thread. POSIX delivers a pending unblocked signal before pthread_sigmask returns, so the stop still happens at that point, on this thread and with the terminal lock held. That keeps the property for which the present code sends SIGSTOP to the thread and not to the process. Afterwards the previous mask and our handler go back in place.

A discarded stop brings a new case: no SIGCONT follows, and SIGCONT is what returns the program to key mode today. Without more work, the terminal would stay in the shell's modes while the program runs on. So the handler calls TakeKeyMode itself before it releases the lock. After a real stop the SIGCONT handler probably repeats that call, which is harmless because it sets the same mode again. The handler for SIGCONT still has to run, since the key reader waits on ContinueNotice.

Take a program started directly by a terminal window as session leader. Byte 0x1A from Ctrl-Z raises SIGTSTP; under the present lines the process enters the stopped state, and no shell is there to send SIGCONT. Under the new lines the stop is discarded, key mode returns and the program continues. For a job of an interactive shell, both versions stop the process, but WSTOPSIG in the parent changes from SIGSTOP to SIGTSTP, which is what a parent expects after Ctrl-Z. If SIGTSTP is SIG_IGN at startup, the present lines replace that with OnSuspendSignal; the new lines leave it ignored, so the key has no effect.

A test needs a pseudo-terminal. One case makes the child a session leader, sends 0x1A, and checks with waitpid and WUNTRACED that it has not stopped and that ICANON is still off shortly afterwards. A second puts the child in its own foreground group under a parent in the same session, and expects a stop by SIGTSTP with the original settings restored, then key mode again after the parent sends SIGCONT. A third starts the child with SIGTSTP ignored and expects no stop.

@@ -147,15 +147,31 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was while the program is stopped. Under the
-// lock, the give-back and the stop are one step for every other changer; SIGCONT, blocked
-// meanwhile on this thread, takes key mode back once the lock is free.
-void OnSuspendSignal(int) {
+// lock, the give-back, the stop and the return to key mode are one step for every other
+// changer. The stop is SIGTSTP's own default action, not SIGSTOP: the system drops it when no
+// shell could continue the program (an orphaned process group, such as a terminal window's only
+// job), and the program runs on.
+void OnSuspendSignal(int signal) {
   const int savedErrno = errno;
   const TerminalLock lock;
   GiveBack();
-  // SIGSTOP cannot be caught. Sent to this thread, so that this thread takes the stop before
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours = {};
+  sigaction(signal, &byDefault, &ours);
+  // Sent to this thread, so that this thread takes the stop, as it unblocks the signal, before
   // it runs on: sent to the process, another thread may take it while this one goes on.
-  raise(SIGSTOP);
+  raise(signal);
+  sigset_t suspendOnly;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, signal);
+  sigset_t blocked;
+  pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+  // Here too, not only at SIGCONT: none follows a stop that was dropped.
+  TakeKeyMode();
   errno = savedErrno;
 }
 
@@ -200,8 +216,13 @@
     }
     sigaction(s, &action, nullptr);
   }
-  action.sa_handler = OnSuspendSignal;
-  sigaction(SIGTSTP, &action, nullptr);
+  // A suspend that was ignored stays ignored: whoever started the program so has no job
+  // control to continue it with.
+  struct sigaction suspend = {};
+  if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) {
+    action.sa_handler = OnSuspendSignal;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   action.sa_handler = OnContinueSignal;
   sigaction(SIGCONT, &action, nullptr);
 }
